The presence display cases build every resource without a status text, so a wrong text in the chat list would go unnoticed. Cover the status text: it comes from the best resource, is empty when that resource has none, and follows the later of two equal resources.

The display cases build their resources with `resource_in`, which sets `.status_text = std::nullopt` whatever the caller passes. No case can therefore give a resource a text, and the expected text, the last member of each `PresenceDisplay`, can only be the empty string. `helpers.hpp` promises more: the best resource gives both the status and the status text, and among equals the later one wins. If `presence_display` took the text from the wrong resource, or dropped it altogether, these cases would still pass.

I let `resource_in` take the status text as a last parameter that defaults to `std::nullopt`. The existing calls then compile unchanged and build the same resources as before. Spelling out a full `ResourcePresence` in the new table rows would also work, but it would repeat what the helper exists to hide. The cost is that a row with a text but no client name has to pass `std::nullopt` for the client. I accept that, because placing the text before the client would change the meaning of the calls that already pass a client name.

Three rules need pinning down. First, an away resource at priority 5 with "Lunch" beside an available one at priority 0 with "Working" must show Away and "Lunch". Second, an available resource at priority 5 without a text beside an away one at priority 0 with "Lunch" must show Online and an empty text, so the text is not borrowed from a lesser resource. In both cases the best resource has the first key in the map, so code that takes the text from the last resource fails. Third, two xa resources at priority 0 with "First" and "Second" must show "Second". Their status is the same, so only the text reveals which of them was chosen.

With the present helper, the first pair can only be built as two resources without texts, and the expected text is "". With the new parameter, the same pair carries its texts and the row expects "Lunch". None of the new rows names a client, so their summaries stay empty and the rows test only the status and its text. Nothing outside the tests has to change, since the expectations follow the rule that `presence_display` already documents.

@@ -35,10 +35,11 @@
 
 // The idle time is not named and so stays absent; the display does not depend on it.
 ResourcePresence resource_in(std::string status, std::int8_t priority,
-                             std::optional<std::string> client = std::nullopt) {
+                             std::optional<std::string> client = std::nullopt,
+                             std::optional<std::string> text = std::nullopt) {
   return ResourcePresence{.status = std::move(status),
                           .client_name = std::move(client),
-                          .status_text = std::nullopt,
+                          .status_text = std::move(text),
                           .priority = priority};
 }
 
@@ -75,6 +76,20 @@
       {"no client names",
        {{"1", resource_in("dnd", 0)}, {"2", resource_in("dnd", 0)}, {"3", resource_in("dnd", 0)}},
        {PresenceStatus::Dnd, "", ""}},
+      // In the next two the best resource comes first in the map, so a text taken from the last
+      // one would fail.
+      {"the best resource gives the status text",
+       {{"a", resource_in("away", 5, std::nullopt, "Lunch")},
+        {"b", resource_in("available", 0, std::nullopt, "Working")}},
+       {PresenceStatus::Away, "", "Lunch"}},
+      {"no status text is borrowed from a lesser resource",
+       {{"a", resource_in("available", 5)}, {"b", resource_in("away", 0, std::nullopt, "Lunch")}},
+       {PresenceStatus::Online, "", ""}},
+      // Only the text tells which of the two was chosen.
+      {"the later of two equal resources gives the status text",
+       {{"a", resource_in("xa", 0, std::nullopt, "First")},
+        {"b", resource_in("xa", 0, std::nullopt, "Second")}},
+       {PresenceStatus::Xa, "", "Second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
